The game end tests do not exercise `game_end_hold` on its own, so a broken hold would probably surface only through a whole replacement. Please cover it directly for a game won on points and for one decided on time. The game must go on while the hold lives and when it is released, and must end with its result shown once at the next check. Otherwise a result could appear while balls are still being put back.

`game_end_hold` is declared beside `check_game_over()`, and its contract is that the game ends only once the balls are back. The test that follows the new one, `time_decides_once_the_final_turn_is_over`, works with `time_called` and takes no hold in its opening lines. The replacement code is probably what takes the hold in the program, so a test that goes through a replacement reaches it only indirectly. If such a test failed, I could not tell whether the hold, the replacement or the end-of-turn code was at fault.

I therefore construct the hold in the test itself, in an inner block, and call `check_game_over()` while it lives. Going through `replace_balls_after_stroke()` again would need balls placed and removed, and would bring back the mix of causes I want to avoid. A small table with two rows suits this, because a win on points and a win on time are different reasons to end the game, and a hold that covered just one of them would be wrong. Both rows use the association laws, so the score and `time_called` are the inputs that differ.

The first row sets `not_called` with `score(26, 20)`. Under the hold, two checks in a row must show no message and must leave `next_shot_state` different from `game_over`. After the block, one more check must give exactly "Ann wins (26 - 20)." and the `game_over` state. The second row sets `over_on_time` with `score(12, 13)`, and the check after the block must give "Bob wins (13 - 12 on time).". With the present tests, neither input is ever paired with a hold that the test itself controls.

The check runs twice under the hold because a replacement can redraw the lawn more than once, and a hold used up by the first check would be a real fault. I also look at the state between the end of the block and the next check. The end of the game is meant to be found at a redraw, so the destructor should not show the result itself. I do not nest holds, since the header promises nothing about that.

The same three expectations are needed under the hold and after it, so they go into a fixture helper beside `score`, named `expect_game_goes_on()`. Besides the messages and the state, it expects `number_of_turns` to be 40, which is the value `game()` probably sets; that has to be checked against its body. The counter matters because ending the game may change it, and a hold that suppressed just the message box and the `game_over` state would otherwise pass. For the final check I pin the message and the state but not the counter, because what time does to the counter is a separate question. `SCOPED_TRACE` with the expected text shows which row a failure inside the helper belongs to.

@@ -30,6 +30,13 @@
     }
 
     static void score(int side_1, int side_2) { gs.turn_state.points = {0, side_1, side_2}; }
+
+    // The game has not ended: no result shown, and the turn counter as game() set it.
+    void expect_game_goes_on() {
+        EXPECT_TRUE(fake.messages.empty());
+        EXPECT_NE(gs.turn_state.next_shot_state, game_over);
+        EXPECT_EQ(gs.turn_state.number_of_turns, 40);
+    }
 };
 
 TEST_F(game_over_test, a_side_reaching_the_winning_points_wins_once) {
@@ -112,6 +119,34 @@
     EXPECT_EQ(turn.number_of_turns, 40);
     EXPECT_EQ(turn.striker, 0);  // the deciding turn is over
     for (int b = 1; b <= 4; ++b) EXPECT_FALSE(tvln_f1.Ball[b].enabled);
+}
+
+// The hold by itself: a game won on points or on time goes on while it lives, and ends at the
+// first check after it.
+TEST_F(game_over_test, a_hold_puts_off_the_end_on_points_and_on_time) {
+    struct {
+        int time_called, side_1, side_2;
+        const char* text;
+    } const cases[] = {
+        {not_called, 26, 20, "Ann wins (26 - 20)."},
+        {over_on_time, 12, 13, "Bob wins (13 - 12 on time)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        game(association_laws);
+        gs.turn_state.time_called = c.time_called;
+        score(c.side_1, c.side_2);
+        {
+            const game_end_hold hold;
+            check_game_over();
+            check_game_over();
+            expect_game_goes_on();
+        }
+        expect_game_goes_on();  // letting go of the hold ends nothing by itself
+        check_game_over();
+        EXPECT_EQ(fake.message_texts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(gs.turn_state.next_shot_state, game_over);
+    }
 }
 
 TEST_F(game_over_test, time_decides_once_the_final_turn_is_over) {
